The shader tests cover compiling, linking and uniform lookup, but not the numbers a program assigns to its interface. Attribute locations, fragment output locations and uniform block bindings decide which buffer or target a shader reads or writes, and a mistake there draws wrong pictures without any message. Please cover them: locations bound before linking must be the ones the linked program uses, binding a name the shaders lack must not break the link, and a uniform block must take the binding it is given. Looking up a missing uniform block must warn and return the invalid index.

The only thing `Program` opens up from `AbstractShaderProgram` today is `uniformLocation`, next to its own `build()`. The base class also declares `bindAttributeLocation`, `bindFragmentDataLocation`, `uniformBlockIndex` and `setUniformBlockBinding`, all of them protected. A test in this fixture that calls `program.bindAttributeLocation(5, "position")` does not compile, so nothing here can check these four functions through `Program`.

The gap matters because these functions fail quietly. If a location is ignored, the program still links, `isLinked()` is still true, and the mesh simply feeds the wrong attribute. Three of the four return nothing that a caller could inspect, and a wrong block binding raises no error when it happens to be a valid number. A test that looks at the GL state afterwards is the cheapest place to notice such a mistake.

I open the four names with `using` declarations, the way `uniformLocation` is opened already. An alternative is to give `build()` extra parameters for locations, or a callback that runs before `link()`. Neither is needed: GL accepts a bound location at any time before the link, even before the shaders are attached. A test can therefore bind first and then call `build()` as it stands, and the other link tests keep the same sequence.

The results have to be read back from GL itself. For attributes and outputs I use `glGetAttribLocation` and `glGetFragDataLocation` on `program.id()`, and for the block `glGetActiveUniformBlockiv` with `GL_UNIFORM_BLOCK_BINDING`. The wrapper has no getters for these numbers, and a query straight to the driver also shows that the value reached the right program object. The GL entry points already arrive through the headers of the GL layer, so no include is missing.

The choice of numbers decides whether the location test proves anything. The vertex shader declares `position` and then `displacement`, and a linker left to itself probably gives them 0 and 1. I bind 5 and 2 instead, and for the outputs `first` and `second` I bind 3 and 1. If the wrapper dropped the calls, `position` would probably come back as 0 and fail against 5. With the calls in place the queries give 5, 2, 3 and 1. All four lie within the minimum limits that GL 3.3 guarantees, 16 vertex attributes and 8 draw buffers.

Both shaders have to use what they declare. A linker may drop an attribute that never affects the result, and its location is then -1 whatever was bound. So `gl_Position` is the sum of both attributes, and both outputs are written. The existing uniform test relies on the same point when it expects a location for `color`.

A second case binds names that no stage declares. GL treats that as legal: the binding is remembered and has no effect, so the link has to succeed and both queries have to return -1. This is worth pinning down because a shared set of bindings is a natural way to write programs, and some shader variants will lack some of the names. The plain `Vertex` and `Fragment` sources serve here, since neither contains `missing` or `absent`.

For the uniform block, the new fragment shader reads `color` from a block called `Material`, which keeps the block active. Its index must not be `GL_INVALID_INDEX`, and I assert that before going on, because setting a binding on an invalid index would only raise a GL error and obscure the first failure. A block without an explicit binding starts at 0, so I set 3 and expect to read 3. If the wrapper passed index and binding in the wrong order, with the block at index 0, GL would reject index 3 and the binding would stay 0, which the check catches.

The missing block mirrors the missing uniform next to it. Looking up `Lights` must give `GL_INVALID_INDEX` and print a warning. The uniform test compares the whole message, but the header promises only a like warning for blocks and does not quote its text. I therefore check that the warning contains the name that was asked for, and print the captured text on a failure. `CapturedOutput` is created after `build()`, so a driver's remarks on compiling or linking cannot end up in it.

The fixture fails a test that leaves a GL error behind, so every new query has to be legal. Each one runs on a program whose link has been asserted, and the block query uses an index that has just been checked. The comment at the top of the tests also gains a sentence on reading numbers back from GL, so that the next person does not replace those queries with something that trusts the wrapper.

@@ -2,7 +2,8 @@
  * Compiles and links small GLSL shaders through the GL driver and checks both the results and the
  * text that failures print. Program holds the sequence the link tests share: submit both stages,
  * check them, attach, link. A test that expects a message creates its CapturedOutput before the
- * call under test, so that the message ends up there.
+ * call under test, so that the message ends up there. Locations and block bindings are read back
+ * from GL itself, because a wrong number there links and draws without any message.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 const char* const Vertex = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 const char* const Fragment = "uniform vec4 color;\nout vec4 result;\nvoid main() { result = color; }\n";
+// These use everything they declare, so that the linker cannot drop any of it.
+const char* const AttributeVertex = "in vec4 position;\nin vec4 displacement;\n"
+    "void main() { gl_Position = position + displacement; }\n";
+const char* const OutputFragment = "out vec4 first;\nout vec4 second;\n"
+    "void main() { first = vec4(1.0); second = vec4(0.5); }\n";
+const char* const BlockFragment = "layout(std140) uniform Material { vec4 color; };\n"
+    "out vec4 result;\nvoid main() { result = color; }\n";
 
 class Program: public AbstractShaderProgram {
 public:
@@ -31,6 +39,10 @@
         attachShaders({vertex, fragment});
         return link() && compiled;
     }
+    using AbstractShaderProgram::bindAttributeLocation;
+    using AbstractShaderProgram::bindFragmentDataLocation;
+    using AbstractShaderProgram::setUniformBlockBinding;
+    using AbstractShaderProgram::uniformBlockIndex;
     using AbstractShaderProgram::uniformLocation;
 };
 
@@ -59,6 +71,36 @@
     // The fragment shader reads color for its result, so the linker cannot drop the uniform as
     // unused.
     EXPECT_GE(program.uniformLocation("color"), 0);
+}
+
+TEST_F(GLShader, LocationsBoundBeforeLinkingAreUsed) {
+    Shader vertex{Version::GL330, Shader::Type::Vertex}, fragment{Version::GL330, Shader::Type::Fragment};
+    vertex.addSource(AttributeVertex);
+    fragment.addSource(OutputFragment);
+    Program program;
+    // The numbers leave out 0 and run against the order of declaration, so that locations the
+    // linker picks by itself are unlikely to pass for the bound ones.
+    program.bindAttributeLocation(5, "position");
+    program.bindAttributeLocation(2, "displacement");
+    program.bindFragmentDataLocation(3, "first");
+    program.bindFragmentDataLocation(1, "second");
+    ASSERT_TRUE(program.build(vertex, fragment));
+    EXPECT_EQ(glGetAttribLocation(program.id(), "position"), 5);
+    EXPECT_EQ(glGetAttribLocation(program.id(), "displacement"), 2);
+    EXPECT_EQ(glGetFragDataLocation(program.id(), "first"), 3);
+    EXPECT_EQ(glGetFragDataLocation(program.id(), "second"), 1);
+}
+
+TEST_F(GLShader, BindingUnknownNamesDoesNotBreakTheLink) {
+    Shader vertex{Version::GL330, Shader::Type::Vertex}, fragment{Version::GL330, Shader::Type::Fragment};
+    vertex.addSource(Vertex);
+    fragment.addSource(Fragment);
+    Program program;
+    program.bindAttributeLocation(4, "missing");
+    program.bindFragmentDataLocation(2, "absent");
+    ASSERT_TRUE(program.build(vertex, fragment));
+    EXPECT_EQ(glGetAttribLocation(program.id(), "missing"), -1);
+    EXPECT_EQ(glGetFragDataLocation(program.id(), "absent"), -1);
 }
 
 TEST_F(GLShader, CompileFailureIsLoggedAndReturned) {
@@ -99,6 +141,25 @@
     EXPECT_EQ(output.warnings(), "GL::AbstractShaderProgram: location of uniform 'viewport' cannot be retrieved\n");
 }
 
+TEST_F(GLShader, UniformBlockTakesItsBindingAndAMissingOneWarns) {
+    Shader vertex{Version::GL330, Shader::Type::Vertex}, fragment{Version::GL330, Shader::Type::Fragment};
+    vertex.addSource(Vertex);
+    fragment.addSource(BlockFragment);
+    Program program;
+    ASSERT_TRUE(program.build(vertex, fragment));
+    const GLuint block = program.uniformBlockIndex("Material");
+    ASSERT_NE(block, GL_INVALID_INDEX);
+    // A block starts at binding 0, so the 3 can only come from this call.
+    program.setUniformBlockBinding(block, 3);
+    GLint binding = -1;
+    glGetActiveUniformBlockiv(program.id(), block, GL_UNIFORM_BLOCK_BINDING, &binding);
+    EXPECT_EQ(binding, 3);
+
+    TestSupport::CapturedOutput output;
+    EXPECT_EQ(program.uniformBlockIndex("Lights"), GL_INVALID_INDEX);
+    EXPECT_NE(output.warnings().find("Lights"), std::string::npos) << output.warnings();
+}
+
 TEST_F(GLShader, AddFileReportsAnUnreadableFile) {
     Shader shader{Version::GL330, Shader::Type::Vertex};
     TestSupport::CapturedOutput output;
